When tuning how AC-3 frames are coded around onsets, there is no way to leave one kind of switch candidate out of the choice and hear or measure what the rest achieve. An environment variable, TQAC3_SKIP_CANDIDATES, should hold words separated by commas or spaces: detectors, onsets, onsets-together, follows-onset, top, paid. A candidate whose trace name carries a listed word is not offered. The long candidate always stays, other words have no effect, and a pattern must not be lost because a skipped source had it too. Unset or empty, candidates and names stay as they are.

switch_candidates decides which codings of a frame compete. It always puts long_blocks first, then adds the two following-onset variants, then calls add_codings for the detectors' switches, for the onsets with every channel switched together, and for each channel's own onsets. The only things that shape this list are the signal, the detectors' result and two booleans. Somebody who wants to know what one of these sources contributes has to change the code and rebuild.

The need is a means of taking a kind of candidate out for an experiment. The encoder already has switches of this sort: TQAC3_DENSE_MDCT selects the dense transform and TQAC3_FULL_PACK_PROBES packs every probe in full, and both are read from the environment. A variable in the same family suits this purpose, and it needs no new parameter on switch_candidates, whose signature frame_encoder.cpp and the tests rely on.

The vocabulary is already there as well. candidate_name writes "detectors[", "onsets[", "onsets-together[", "+follows-onset", "+top" and "+paid" into the trace, so a person reading the trace knows these words. If the variable takes exactly the same words, the rule fits in one sentence: a candidate whose name carries a listed word is not offered. That also makes the result easy to check, because the trace should then contain no such name.

I choose a list of what to skip over a list of what to keep. A keep list raises awkward questions: whether "onsets" alone includes the "+paid" variant, and what "paid" means when no source is named. With a skip list each word acts independently, and an empty list naturally means today's behaviour. Running a single source only takes naming the others.

The long candidate has to stay whatever the variable says. It is the first element of the result and the coding that a frame without onsets depends on, and the tests expect "long" at index 0. I therefore never consult the list for it, and "long" is simply a word without effect. This also means the result can never be empty, so the caller always has something to code.

The least obvious part is how duplicates are removed. At present onsets_together is added only if together != detected, and onsets only if own differs from both. Those comparisons assume that the detectors' switches and the joint switches have been offered. Once a source can be skipped, that assumption fails: with "detectors" listed and together equal to detected, a plain filter would drop the pattern twice, first as skipped and then as a duplicate of something that is absent.

So the comparison should be made against what is actually in out. Inside add_codings I return early if the source's word is listed, and then if a candidate with the same block_switch is already present. The two calls at the end become unconditional. For an unset variable this is the same decision as before: detected and together are in out whenever they switch something and are distinct, and the long and following-onset entries have no switches, so they cannot match a pattern that has one.

Take two channels, a click in block 2 of channel 0, detectors that switch block 2 in both channels, and run_end_is_a_choice false. Today the result has five entries: "long", "detectors[0:2 1:2]" and "onsets[0:2]", the last two each also with "+paid". With TQAC3_SKIP_CANDIDATES set to "detectors", the new code again gives five, because "onsets-together[0:2 1:2]" and its "+paid" variant take the place of the detectors' pair. A filter that kept the old comparisons would give three and would hide the joint switching entirely.

The second example concerns the codings rather than the sources. With a steady signal, detectors switching block 3 in both channels and run_end_is_a_choice true, today's loops give "long" plus four detector candidates, the last of them "detectors[0:3 1:3]+top+paid". With "paid" listed, three remain: "long", "detectors[0:3 1:3]" and "detectors[0:3 1:3]+top". With "top,paid" listed, only the first two remain.

To get there I build the run ends and the step choices once, before any candidate is added. by_rate and from_unused_bits are always present, since they have no word in a name. top joins if run_end_is_a_choice holds and "top" is not listed, and paid_by_the_frame joins if "paid" is not listed. The following-onset block and add_codings then loop over the same step choices, so "paid" acts on both, and the order of the candidates is unchanged.

Matching has to be on whole words. "onsets" is a prefix of "onsets-together", so a substring search would make skipping the joint source also skip the per-channel one. I split the value at commas and spaces and compare each piece exactly. That accepts "detectors, paid" as well as "detectors,paid", and the empty pieces between separators match nothing. A misspelt word is ignored instead of raising an error, which is in keeping with a debugging aid, and the trace shows that the candidate is still there.

The names and the variable should not be able to drift apart, so I keep the words as constants and have candidate_name build its text from them. The text itself must come out identical, because the tests compare it literally. One detail needs care: a long candidate without first_block_follows_onset is named "long" whatever its steps are, so the early return for that case has to come before "+paid" is considered.

I read the variable on each call of switch_candidates, as the dense transform's variable is consulted afresh on every call. The function runs on whole frames and each candidate is then priced and judged, so one getenv is probably negligible beside that. It also lets a test change the value between calls. What still has to be checked is that the frame encoder copes with detected switches for which no detector candidate is offered; it probably does, since it works from the returned list.

Tests should pin down the unset and empty cases against the existing expectations, then each word alone. The most valuable ones are the duplicate case, where skipping "detectors" must leave five candidates with the joint onsets among them, and "onsets-together", which must leave "onsets[0:2]" in place. A value of "long" should change nothing, and "follows-onset" with onset_before true and no detected switches should leave a steady signal with one candidate. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,6 +1,8 @@
 #include "ac3/encoder/switch_candidates.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/numeric/det_math.h"
 
@@ -21,6 +23,46 @@
 constexpr std::size_t k_stretch = 64;
 constexpr std::size_t k_step = 16;
 constexpr std::size_t k_stretches_before = 4;
+
+// The words candidate_name builds a name from, which are also the words
+// TQAC3_SKIP_CANDIDATES takes.
+constexpr std::string_view k_word_detectors = "detectors";
+constexpr std::string_view k_word_onsets = "onsets";
+constexpr std::string_view k_word_onsets_together = "onsets-together";
+constexpr std::string_view k_word_follows_onset = "follows-onset";
+constexpr std::string_view k_word_top = "top";
+constexpr std::string_view k_word_paid = "paid";
+
+std::string_view source_word(SwitchSource source) {
+    switch (source) {
+        case SwitchSource::detectors: return k_word_detectors;
+        case SwitchSource::onsets: return k_word_onsets;
+        case SwitchSource::onsets_together: return k_word_onsets_together;
+        case SwitchSource::long_blocks: break;
+    }
+    return "long";
+}
+
+// TQAC3_SKIP_CANDIDATES: words separated by commas or spaces; a candidate
+// whose name carries one of them is not offered ("detectors,paid"). The long
+// candidate always is, and other words skip nothing. Consulted afresh for
+// every frame; empty where unset.
+std::string skipped_words() {
+    const char* value = std::getenv("TQAC3_SKIP_CANDIDATES");
+    return value != nullptr ? value : "";
+}
+
+// Whether `word` is one of the list's words, whole ("onsets" is not found in
+// "onsets-together").
+bool has_word(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,24 +124,33 @@
 std::vector<SwitchCandidate> switch_candidates(const BlockSwitches& detected,
                                                const std::vector<std::vector<double>>& signal,
                                                bool run_end_is_a_choice, bool onset_before) {
+    const std::string skip = skipped_words();
+    // The ways of coding short blocks that are offered, in order.
+    std::vector<ShortRunEnd> run_ends{ShortRunEnd::by_rate};
+    if (run_end_is_a_choice && !has_word(skip, k_word_top)) run_ends.push_back(ShortRunEnd::top);
+    std::vector<OnsetSteps> step_choices{OnsetSteps::from_unused_bits};
+    if (!has_word(skip, k_word_paid)) step_choices.push_back(OnsetSteps::paid_by_the_frame);
     std::vector<SwitchCandidate> out;
     SwitchCandidate long_blocks;
     for (std::vector<std::uint8_t>& b : long_blocks.block_switch) b.assign(signal.size(), 0);
     out.push_back(long_blocks);
-    if (onset_before && !any_switch(detected)) {
+    if (onset_before && !any_switch(detected) && !has_word(skip, k_word_follows_onset)) {
         SwitchCandidate following = long_blocks;
         following.first_block_follows_onset = true;
-        for (const OnsetSteps steps : {OnsetSteps::from_unused_bits, OnsetSteps::paid_by_the_frame}) {
+        for (const OnsetSteps steps : step_choices) {
             following.steps = steps;
             out.push_back(following);
         }
     }
     auto add_codings = [&](SwitchSource source, const BlockSwitches& s) {
-        for (const ShortRunEnd end : {ShortRunEnd::by_rate, ShortRunEnd::top}) {
-            if (end == ShortRunEnd::top && !run_end_is_a_choice) continue;
-            for (const OnsetSteps steps : {OnsetSteps::from_unused_bits, OnsetSteps::paid_by_the_frame}) {
-                out.push_back({source, s, end, steps});
-            }
+        if (has_word(skip, source_word(source))) return;
+        // Switches offered already are not offered twice; those of a skipped
+        // source were not, and may still come from this one.
+        const bool offered =
+            std::any_of(out.begin(), out.end(), [&](const SwitchCandidate& c) { return c.block_switch == s; });
+        if (offered) return;
+        for (const ShortRunEnd end : run_ends) {
+            for (const OnsetSteps steps : step_choices) out.push_back({source, s, end, steps});
         }
     };
     if (any_switch(detected)) add_codings(SwitchSource::detectors, detected);
@@ -116,19 +167,24 @@
     for (std::vector<std::uint8_t>& b : together) {
         if (std::any_of(b.begin(), b.end(), [](std::uint8_t f) { return f != 0; })) std::fill(b.begin(), b.end(), 1);
     }
-    if (together != detected) add_codings(SwitchSource::onsets_together, together);
-    if (own != together && own != detected) add_codings(SwitchSource::onsets, own);
+    add_codings(SwitchSource::onsets_together, together);
+    add_codings(SwitchSource::onsets, own);
     return out;
 }
 
 std::string candidate_name(const SwitchCandidate& c) {
+    std::string name(source_word(c.source));
+    auto add_mark = [&](std::string_view word) {
+        name += '+';
+        name += word;
+    };
     if (c.source == SwitchSource::long_blocks) {
-        if (!c.first_block_follows_onset) return "long";
-        return c.steps == OnsetSteps::paid_by_the_frame ? "long+follows-onset+paid" : "long+follows-onset";
-    }
-    std::string name = c.source == SwitchSource::detectors ? "detectors["
-                       : c.source == SwitchSource::onsets ? "onsets["
-                                                          : "onsets-together[";
+        if (!c.first_block_follows_onset) return name;
+        add_mark(k_word_follows_onset);
+        if (c.steps == OnsetSteps::paid_by_the_frame) add_mark(k_word_paid);
+        return name;
+    }
+    name += '[';
     const std::size_t channels = c.block_switch[0].size();
     bool first = true;
     for (std::size_t ch = 0; ch < channels; ++ch) {
@@ -142,8 +198,8 @@
         name += std::to_string(ch) + ":" + blocks;
     }
     name += ']';
-    if (c.run_end == ShortRunEnd::top) name += "+top";
-    if (c.steps == OnsetSteps::paid_by_the_frame) name += "+paid";
+    if (c.run_end == ShortRunEnd::top) add_mark(k_word_top);
+    if (c.steps == OnsetSteps::paid_by_the_frame) add_mark(k_word_paid);
     return name;
 }
 
